The results tests cannot notice a classification step that reaches past what its caller named. Answers are always applied as a recorded cloud run, no untouched neighbour is checked when an answer is written or local results are cleared, and only one label has a job or examples. Queue selection is never combined with skipping observed pictures. Please cover runs that record nothing, local runs, observations by classifier, queued pictures that were already observed, reuse of an existing label, and neighbouring pictures and labels. A step that spills over would silently damage a user's library.

The steps under test all take a target: a picture, a list of pictures, a label or a classifier id. A test can only prove that a step respects its target when something comparable sits beside that target and is checked afterwards. Several cases here have no such neighbour, so a statement with a missing condition in its WHERE clause could pass them. I want to close that gap in the tests alone, without touching the program.

The first obstacle is the `apply` helper. It fills in `.record_observation = true` and `.classifier_id = kCloudClassifierId` itself, so no case that goes through it can ask for anything else. Both are real members of `ApplyRequest`, and callers may set them. As long as the helper fixes them, an implementation that ignores `record_observation`, or that always stores the cloud id, gives the same results as a correct one.

I could call `apply_classification_result` directly in the new cases, but that repeats seven members each time and hides the one that matters. A second helper would duplicate the request. I prefer a small aggregate, `RunSettings`, as the last parameter of `apply`, with the present values as defaults. Existing calls then keep their exact meaning, and a new case names only the member it changes. The struct lives at namespace scope, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class. I also avoid calling it `Run`, since the test base class has a member of that name, which would hide it.

The effect shows with one input. For picture "A" and an answer whose `label_ids` is {"t"}, the present helper can only produce an observation row under the cloud id. With `{.record_observation = false}`, the new case expects `rows_of("A")` to be "t:local" and the observation list to be empty. Picture "A" must then still be offered to the cloud classifier, because nothing says it was seen. With `{.classifier = kLocalClassifierId}`, the stored row must carry the local id, so "A" is done for the local classifier and still open for the cloud one.

There is one more step in that case: an answer that records nothing and confirms nothing, while "t" is judged. The local row must go and the earlier observation text must stay "seen". This separates the two effects of an answer, which are easy to tie together by accident. I do not check the pending queue here, because whether a label row alone affects it depends on the schema's triggers, and I would be guessing.

To compare observations as a whole I want a reader like `rows_of`. An `observations` helper returns asset, model and description for the entire table, ordered by asset. Comparing the full list catches a surplus row as well as a missing one. Like its neighbour, it turns a failed query into "query failed", which matches no expected list.

For an answer's scope I use two pictures that both carry a local row for "t". The answer is for "A" and judges "t", so the row on "A" goes and the row on "B" must remain. "B" has also rejected the label "r", which must not stop "A" from getting it. When "B" is then answered with the name "Refused", the existing label must be found, withheld because of the rejection, and not created a second time. This adds the route by name to the rule that a rejection blocks assignment.

One answer may also mention the same label several times, by name and by id. The contract says existing rows stay, so the result must be a single row and no new label. I run the same answer twice with the label judged and confirmed by id, so the second pass meets the row left by the first. I leave out a judged label that is confirmed only by name, because the header does not settle that clearly enough.

Label reuse needs its own case, because creation and lookup share the same input. If "A" names "bright" first and "B" later sends "#Bright" with another description and reason, the stored label must remain byte for byte what the first answer made. I compare the whole row, id and provenance included, and move the clock in between so that a rewritten time would show. After the label is switched off, a third picture gets no row, while the first two keep theirs.

Selection gets two cases. In the first, each picture has been seen by one classifier id, which shows directly which ids count for which question. I ask under `kV6` and `kV7` only while no row exists under the current cloud id, because the documented rule speaks of newer ids accepting older ones and I do not want to assert the reverse. The second case combines `pending_only` with `skip_observed`. An observation takes a picture out of the queue, so the case puts observed pictures back by hand. Otherwise the observation filter would have nothing to remove.

Clearing is where a neighbour matters most. The successful call names {"V", "M", "A"}, and those are also the only pictures with observations, so the final "M" shows only that the manual picture was spared. If the observations were deleted for every picture without a manual row, whether named or not, the result would still be "M". With a picture "B" that looks like "A" but is not named, the expected list has entries for "B" and "M", and that wider delete would leave only "M". The earlier call for {"M"} does check the returned ids, but nothing is deleted there, so it cannot test the width of a delete. I also check after it that the row on "A" still stands.

At the end of that case I clear "B" with the revision the first successful clear returned. This shows that the picture was clearable all along and survived only because nobody named it. It also shows that the returned number is usable as the next expected revision: the revision goes from 8 to 9. The refused call with 7 stays in between, unchanged.

The job check has the same weakness, since the only job is the one for "t" and a count of 0 follows even from a delete without a label condition. With jobs for "t" and "other", ending "other" must leave a count of 1, and ending "t" afterwards must give 0. If the wrong job went first, the second call would find nothing to remove and the count would stay at 1. I keep the existing revision checks in front of this as they are.

For examples, I seed pictures whose ids sort ahead of "p1": one with a local row for "t", one assigned to "other" and one that rejects "other". The present expectation of "p1", "p2" and "n1" then also proves that the label and the origin are respected. Asking for "other" gives its own pair, and asking with its only positive as the subject leaves just the negative. All expectations rest on the documented contract and on results the existing cases already fix, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * how an answer is written, how local results are cleared and how a label job ends. Setup goes
  * through fixture helpers and raw SQL, the call under test follows, and the tables are then read
  * back directly. The thread through it is the classification revision: a caller passes the number
- * it started from, and a write based on another number is dropped or refused. The other rule is
+ * it started from, and a write based on another number is dropped or refused. A second rule is
  * ownership, since rows of origin manual and legacy outlive what a classifier writes or clears.
+ * The third is scope: a step changes only the pictures and the label its caller names, so several
+ * cases seed a neighbour that looks just like the target and check that it is left alone.
  */
 #include "core/labels/results.h"
 
@@ -26,6 +28,13 @@
 const std::string kV5 = "qiv-choice-dimensions/cloud-discovery-v5";
 const std::string kV6 = "qiv-choice-dimensions/cloud-discovery-v6";
 const std::string kV7 = "qiv-choice-flat-top4-30/cloud-discovery-v7";
+
+// What a run fixes for all of its answers. The defaults are a cloud run that records what it saw,
+// and a case names only the member it changes.
+struct RunSettings {
+  std::string_view classifier = kCloudClassifierId;
+  bool record_observation = true;
+};
 
 // Adds thin wrappers over the calls under test, so that a case names only the arguments it varies.
 class ResultsTest : public LabelsTest {
@@ -46,13 +55,14 @@
   // A case that needs a stale answer passes its own number, such as revision() - 1.
   Result<bool> apply(const std::string& asset, const ClassificationAnswer& answer,
                      const Ids& judged = {}, const std::vector<LabelProposal>& proposals = {},
-                     std::optional<std::int64_t> expected = std::nullopt) {
+                     std::optional<std::int64_t> expected = std::nullopt,
+                     const RunSettings& run = {}) {
     return apply_classification_result(db(), {.asset_id = asset,
                                               .expected_revision = expected.value_or(revision()),
                                               .answer = answer,
-                                              .record_observation = true,
+                                              .record_observation = run.record_observation,
                                               .judged_label_ids = judged,
-                                              .classifier_id = kCloudClassifierId,
+                                              .classifier_id = run.classifier,
                                               .proposals = proposals});
   }
   // "tag:origin" of the asset's rows, by tag id.
@@ -65,6 +75,17 @@
         .query_all(
             "SELECT tag_id||':'||origin FROM asset_tags WHERE asset_id=?1 ORDER BY tag_id",
             [](const db::Statement& s) { return s.get_text(0); }, asset)
+        .value_or(Ids{"query failed"});
+  }
+  // "asset|model|description" of every observation in the library, by asset id. The whole table is
+  // read, so a row too many shows up as well as a missing one.
+  Ids observations() {
+    auto conn = db().lock();
+    return conn
+        .query_all(
+            "SELECT asset_id||'|'||model||'|'||description FROM local_visual_observations "
+            "ORDER BY asset_id",
+            [](const db::Statement& s) { return s.get_text(0); })
         .value_or(Ids{"query failed"});
   }
 };
@@ -130,6 +151,56 @@
   // skip_observed is false here, so "new" is missing because it left the queue and not because of
   // the observation filter.
   EXPECT_EQ(select(false, kLocalClassifierId, true), Ids{"new-local"});
+}
+
+// One picture for each classifier id that may have seen it, so that every list shows at a glance
+// which ids count for the classifier that asks.
+TEST_F(ResultsTest, SelectionCountsObservationsByClassifier) {
+  for (const auto* id : {"by-local", "by-v5", "by-v6", "by-v7", "unseen"}) add_picture({.id = id});
+  observe("by-local", std::string(kLocalClassifierId));
+  observe("by-v5", kV5);
+  observe("by-v6", kV6);
+  observe("by-v7", kV7);
+
+  EXPECT_EQ(select(true, kLocalClassifierId, false), (Ids{"by-v5", "by-v6", "by-v7", "unseen"}));
+  EXPECT_EQ(select(true, kV5, false), (Ids{"by-local", "by-v6", "by-v7", "unseen"}));
+  for (const std::string_view classifier :
+       {std::string_view(kV6), std::string_view(kV7), kCloudClassifierId}) {
+    EXPECT_EQ(select(true, classifier, false), (Ids{"by-local", "unseen"})) << classifier;
+  }
+
+  // The current cloud id counts its own rows, while the oldest id and the local classifier do not
+  // take them for theirs.
+  add_picture({.id = "by-current"});
+  observe("by-current", std::string(kCloudClassifierId));
+  EXPECT_EQ(select(true, kCloudClassifierId, false), (Ids{"by-local", "unseen"}));
+  EXPECT_EQ(select(true, kV5, false),
+            (Ids{"by-current", "by-local", "by-v6", "by-v7", "unseen"}));
+  EXPECT_EQ(select(true, kLocalClassifierId, false),
+            (Ids{"by-current", "by-v5", "by-v6", "by-v7", "unseen"}));
+}
+
+// Being queued is one more condition and replaces none of the others.
+TEST_F(ResultsTest, PendingSelectionStillAppliesTheOtherFilters) {
+  exec("UPDATE local_classification_state SET enabled=1");
+  add_picture({.id = "late", .created_at = 9});
+  add_picture({.id = "early", .created_at = 2});
+  add_picture({.id = "seen-local", .created_at = 3});
+  add_picture({.id = "seen-cloud", .created_at = 4});
+  add_picture({.id = "tiff", .ext = "tiff"});
+  add_picture({.id = "no-thumb", .thumb = false});
+  observe("seen-local", std::string(kLocalClassifierId));
+  observe("seen-cloud", kV7);
+  // An observation takes its picture out of the queue, so the two are put back by hand. The last
+  // two are named to make sure that they are queued, whatever the triggers did with them.
+  exec(
+      "INSERT OR IGNORE INTO local_auto_classification_pending "
+      "VALUES('seen-local'),('seen-cloud'),('tiff'),('no-thumb')");
+
+  EXPECT_EQ(select(false, kLocalClassifierId, true),
+            (Ids{"early", "seen-local", "seen-cloud", "late"}));
+  EXPECT_EQ(select(true, kLocalClassifierId, true), (Ids{"early", "seen-cloud", "late"}));
+  EXPECT_EQ(select(true, kCloudClassifierId, true), (Ids{"early", "seen-local", "late"}));
 }
 
 // One answer meets a label in each state it can find it in, so that a change to one rule shows up
@@ -199,6 +270,78 @@
   EXPECT_EQ(rows_of("A")[2], "judged-manual:manual");
   EXPECT_EQ(text("SELECT description||'|'||created_at FROM local_visual_observations"),
             "again|1750000100");
+}
+
+// B carries the same local row as A and has an observation of its own. Judging, assigning and
+// recording for A must leave both as they are.
+TEST_F(ResultsTest, ApplyStaysWithThePictureItIsGiven) {
+  add_picture({.id = "A"});
+  add_picture({.id = "B"});
+  add_tag("t", "t");
+  add_tag("r", "refused");
+  tag("A", "t", "local");
+  tag("B", "t", "local");
+  reject("B", "r");
+  const std::string cloud(kCloudClassifierId);
+  observe("B", cloud);
+
+  // B's rejection of "r" says nothing about A, which gets the label.
+  ASSERT_TRUE(apply("A", {.description = "seen", .label_names = {}, .label_ids = {"r"}}, {"t"})
+                  .value_or(false));
+  EXPECT_EQ(rows_of("A"), Ids{"r:local"});
+  EXPECT_EQ(rows_of("B"), Ids{"t:local"});
+  EXPECT_EQ(observations(), (Ids{"A|" + cloud + "|seen", "B|" + cloud + "|x"}));
+
+  // For B the rejection also holds when the label is given by name: it is found and withheld, and
+  // no second label is made in its place.
+  ASSERT_TRUE(apply("B", {.description = "seen", .label_names = {"Refused"}, .label_ids = {}})
+                  .value_or(false));
+  EXPECT_EQ(rows_of("B"), Ids{"t:local"});
+  EXPECT_EQ(rows_of("A"), Ids{"r:local"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 2);
+}
+
+// The labels of an answer and its observation are separate effects: a run can ask for the first
+// without the second, and the second carries the id of the classifier that ran.
+TEST_F(ResultsTest, ApplyFollowsTheSettingsOfTheRun) {
+  add_picture({.id = "A"});
+  add_tag("t", "t");
+  const ClassificationAnswer answer{.description = "seen", .label_names = {}, .label_ids = {"t"}};
+
+  ASSERT_TRUE(
+      apply("A", answer, {}, {}, std::nullopt, {.record_observation = false}).value_or(false));
+  EXPECT_EQ(rows_of("A"), Ids{"t:local"});
+  EXPECT_EQ(observations(), Ids{});
+  // Nothing says that the picture was seen, so it is still offered.
+  EXPECT_EQ(select(true, kCloudClassifierId, false), Ids{"A"});
+
+  ASSERT_TRUE(apply("A", answer, {}, {}, std::nullopt, {.classifier = kLocalClassifierId})
+                  .value_or(false));
+  const Ids seen_locally{"A|" + std::string(kLocalClassifierId) + "|seen"};
+  EXPECT_EQ(observations(), seen_locally);
+  EXPECT_EQ(select(true, kLocalClassifierId, false), Ids{});
+  EXPECT_EQ(select(true, kCloudClassifierId, false), Ids{"A"});
+
+  // "t" is judged and not confirmed, so its row goes; the earlier observation is not replaced.
+  ASSERT_TRUE(apply("A", {.description = "again", .label_names = {}, .label_ids = {}}, {"t"}, {},
+                    std::nullopt, {.classifier = kLocalClassifierId, .record_observation = false})
+                  .value_or(false));
+  EXPECT_EQ(rows_of("A"), Ids{});
+  EXPECT_EQ(observations(), seen_locally);
+}
+
+// Names and ids that all mean one label give one row. The second round meets the row of the first.
+TEST_F(ResultsTest, ApplyGivesOneRowToALabelNamedSeveralTimes) {
+  add_picture({.id = "A"});
+  add_tag("poster", "Poster");
+  const ClassificationAnswer answer{.description = "x",
+                                    .label_names = {"poster", " #POSTER"},
+                                    .label_ids = {"poster", "poster"}};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(apply("A", answer, {"poster"}).value_or(false)) << round;
+    EXPECT_EQ(rows_of("A"), Ids{"poster:local"}) << round;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 1) << round;
+  }
 }
 
 // Three ways for an answer to come to nothing. The first two are ordinary outcomes and give false;
@@ -313,10 +456,45 @@
   EXPECT_EQ(labels->size(), 4u);
 }
 
+// A name becomes a label once. Later answers that use it are given the label as it stands, even
+// when they bring another description and another reason.
+TEST_F(ResultsTest, LaterAnswersReuseALabelWithoutChangingIt) {
+  for (const auto* id : {"A", "B", "C"}) add_picture({.id = id});
+  const auto label_row = [&] {
+    return text(
+        "SELECT id||'|'||name||'|'||source||'|'||classification_description||'|'||"
+        "classification_provenance FROM tags");
+  };
+  const ClassificationAnswer first{
+      .description = R"({"reason":"one"})", .label_names = {"bright"}, .label_ids = {}};
+  const ClassificationAnswer second{
+      .description = R"({"reason":"two"})", .label_names = {"#Bright"}, .label_ids = {}};
+
+  ASSERT_TRUE(apply("A", first, {}, {{"bright", "text one"}}).value_or(false));
+  const auto made = label_row();
+  // A label written anew would carry the later time.
+  clock_.set_unix_seconds(1'750'000'100);
+  ASSERT_TRUE(apply("B", second, {}, {{"Bright", "text two"}}).value_or(false));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 1);
+  EXPECT_EQ(label_row(), made);
+  EXPECT_EQ(rows_of("A").size(), 1u);
+  EXPECT_EQ(rows_of("B"), rows_of("A"));
+
+  // Switched off, the label is still found: C gets neither a row nor a label of the same name, and
+  // the rows given before stay.
+  exec("UPDATE tags SET classification_enabled=0");
+  ASSERT_TRUE(apply("C", second).value_or(false));
+  EXPECT_EQ(rows_of("C"), Ids{});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 1);
+  EXPECT_EQ(rows_of("A").size(), 1u);
+  EXPECT_EQ(rows_of("B").size(), 1u);
+}
+
 // Three pictures differ in what protects them: A has nothing, V is a replication source, and M
-// carries a manual row.
+// carries a manual row. B is as unprotected as A, but the calls leave it out until the last one.
 TEST_F(ResultsTest, ClearRemovesLocalResultsOnly) {
   add_picture({.id = "A"});
+  add_picture({.id = "B"});
   add_picture({.id = "V"});
   add_picture({.id = "M"});
   add_tag("t", "t");
@@ -331,7 +509,9 @@
   replication_source("V");
   tag("M", "t", "local");
   tag("M", "AI", "manual");
-  for (const auto* id : {"A", "V", "M"}) observe(id, std::string(kLocalClassifierId));
+  tag("B", "t", "local");
+  const std::string local(kLocalClassifierId);
+  for (const auto* id : {"A", "B", "V", "M"}) observe(id, local);
   // Set after the rows are in place, so that the numbers below are exact whatever the setup did to
   // the revision.
   exec("UPDATE local_classification_state SET revision=7");
@@ -343,6 +523,8 @@
   EXPECT_EQ(only_manual->revision, 7);
   EXPECT_EQ(only_manual->asset_ids, Ids{});
   EXPECT_EQ(revision(), 7);
+  EXPECT_EQ(rows_of("A"), (Ids{"AI:local", "L:legacy", "t:local"}));
+  EXPECT_EQ(observations().size(), 4u);
 
   const auto cleared = clear_local_results(db(), {"V", "M", "A"}, 7);
   ASSERT_TRUE(cleared) << format_app_error(cleared.error());
@@ -354,9 +536,10 @@
   EXPECT_EQ(rows_of("A"), Ids{"L:legacy"});
   EXPECT_EQ(rows_of("V"), Ids{"AI:local"});  // the replication source keeps its tag
   EXPECT_EQ(rows_of("M"), (Ids{"AI:manual", "t:local"}));
+  EXPECT_EQ(rows_of("B"), Ids{"t:local"});  // not among the given ids
   // The observations of V and A went with their rows, which makes both eligible for a new scan. M
-  // keeps its own.
-  EXPECT_EQ(text("SELECT group_concat(asset_id) FROM local_visual_observations"), "M");
+  // keeps its own, and so does B.
+  EXPECT_EQ(observations(), (Ids{"B|" + local + "|x", "M|" + local + "|x"}));
 
   // The run's revision is stale now: nothing is cleared.
   const auto refused = clear_local_results(db(), {"M"}, 7);
@@ -364,6 +547,15 @@
   EXPECT_EQ(format_app_error(refused.error()), "分类已被人工修改，请重新发起扫描");
   EXPECT_EQ(rows_of("M"), (Ids{"AI:manual", "t:local"}));
   EXPECT_EQ(revision(), 8);
+
+  // The revision handed back is the one to go on with. B goes as soon as it is named, so nothing
+  // but its absence from the earlier lists kept it.
+  const auto next = clear_local_results(db(), {"B"}, cleared->revision);
+  ASSERT_TRUE(next) << format_app_error(next.error());
+  EXPECT_EQ(next->revision, 9);
+  EXPECT_EQ(next->asset_ids, Ids{"B"});
+  EXPECT_EQ(rows_of("B"), Ids{});
+  EXPECT_EQ(observations(), Ids{"M|" + local + "|x"});
 }
 
 TEST_F(ResultsTest, FinishJobExamplesAndThumbnailLookup) {
@@ -373,6 +565,14 @@
   // only the count tells the two outcomes apart.
   ASSERT_TRUE(finish_label_job(db(), "t", revision() + 1));
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_label_jobs"), 1);  // a user change came between
+  ASSERT_TRUE(finish_label_job(db(), "t", revision()));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_label_jobs"), 0);
+  // With two jobs open, ending one leaves the other. Had the wrong one gone first, the second call
+  // would find nothing to remove and the last count would be 1.
+  add_tag("other", "other");
+  exec("INSERT INTO local_label_jobs VALUES('t'),('other')");
+  ASSERT_TRUE(finish_label_job(db(), "other", revision()));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_label_jobs"), 1);
   ASSERT_TRUE(finish_label_job(db(), "t", revision()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_label_jobs"), 0);
 
@@ -389,6 +589,17 @@
   // example.
   tag("legacy", "t", "legacy");
   for (const auto* id : {"n2", "n1", "n0", "self"}) reject(id, "t");
+  // These three sort ahead of "n1" and "p1" too. The first has "t" from a classifier only, and the
+  // other two belong to another label, so none of them is an example for "t".
+  for (const auto* id : {"a-local", "a-other", "b-other"}) add_picture({.id = id});
+  tag("a-local", "t", "local");
+  tag("a-other", "other", "manual");
+  reject("b-other", "other");
+  EXPECT_EQ(pick_label_examples(db(), "other", "self").value_or(std::vector<LabelExample>{}),
+            (std::vector<LabelExample>{{"a-other", true}, {"b-other", false}}));
+  // Without a usable positive the negative is still given.
+  EXPECT_EQ(pick_label_examples(db(), "other", "a-other").value_or(std::vector<LabelExample>{}),
+            (std::vector<LabelExample>{{"b-other", false}}));
   const auto examples = pick_label_examples(db(), "t", "self");
   ASSERT_TRUE(examples);
   // Two of the three usable positives and one of the two usable negatives, each group by id.
